A tap or page request made while a page switch is still waiting behind the spinner is handled badly. Taps on positions 2 and then 4 within the pause bring up page 2 before page 4. A second tap on the same entry builds its page twice. A tap back on the position still selected is ignored, so the user lands on the page they just turned away from.

The latest choice should be the only one that is shown, one full pause after it was made. Showing a position directly should also discard a switch that is still waiting.

onMenuTapped compares the position with selected_, sets switching_, calls showPage to bring up the spinner, and starts a QTimer::singleShot of kSwitchPauseMs whose lambda calls showPosition. Each tap starts its own shot, and nothing can cancel one that has started. The comment there describes the result: taps on position 2 at 0 ms and 4 at 100 ms show 2 at about 150 ms and 4 at about 250 ms. Page 2 is built in full, shown for roughly 100 ms and thrown away, although the user has already chosen something else.

The same cause gives a second symptom. A tap does not change selected_ until showPosition runs, so a second tap on position 2 during the pause passes the check, because selected_ is still 0. Two shots then call showPosition(2), and the page is built at about 150 ms and again at about 250 ms. Anything the user does on the first copy of the page is lost with it.

The third symptom comes from the check itself. With selected_ at 0, a tap on 2 at 0 ms and a tap on 0 at 100 ms should leave the user on page 0. But position == selected_ holds for the second tap, so it returns at once and page 2 appears at about 150 ms. That check is right only while the selected page is really up. During a switch, the selected position is a choice like any other, so the early return must also require that switching_ is false.

What I want is a single pause per screen that a newer request restarts. A counter captured by each lambda would also make old shots harmless, but they would still fire, and the counter would have to live somewhere on the screen. One timer that can be stopped and started says what is meant. The class declaration stays as it is, so I keep the timer as a direct child of the screen and find it by object name in a small file-local helper, which creates it on first use. Being a child, it is destroyed with the screen, and the connection uses the screen as its context, as the present shot does.

The timer needs two settings to behave like the present shot: it must be single-shot, and it should use Qt::PreciseTimer. A QTimer object is coarse by default and may fire a few milliseconds early, while the static singleShot call uses a precise timer for a pause this short. On each tap I disconnect the timer from the screen, connect it with the new position and call start(), which restarts a timer that is already running. Without the disconnect, the old lambda would run too, and the earlier page would be back.

showPosition is public, and the home tests and the switching benchmark call it directly, so it has to stop the timer as well. Today, if it is called while a tap waits, the requested page appears at once and is then replaced when the shot ends. Stopping the timer first makes the direct call final. When showPosition runs from the timer itself, the timer is single-shot and has already ended, so the stop has no effect. I stop the timer there and never delete it, because deleting it inside its own timeout signal would be fragile.

With the new behaviour, taps on 2 at 0 ms and 4 at 100 ms show the spinner until about 250 ms and then page 4 alone. Two taps on 2 at those times build page 2 once, at about 250 ms. A tap on 2 followed by one on 0 at 100 ms shows page 0 at about 250 ms; it is built anew, since the old page was released when the switch began. A single tap still takes one pause, and a tap on the selected position of a settled screen still does nothing.

Tests should pin down those three sequences by counting the pages that come up, and also a direct showPosition(1) during a waiting tap on 2, where page 1 must still be there after the pause has passed. An existing test may expect the intermediate page that the old comment describes, so that still has to be checked. The comment itself becomes false and needs new wording, and the overview at the top of the file should say that only one switch waits at a time.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell, derives the menu from the stored permissions, and keeps sidebar and page in
  * step with one selected position. Sidebar taps and page requests both end in onMenuTapped, which
- * shows the spinner and, after the pause, calls showPosition. showSidebar must run before showPage
+ * shows the spinner and, after the pause, calls showPosition. Only one switch waits at a time, and
+ * a newer request takes its place. showSidebar must run before showPage
  * after a change of menu or selection, because it brings an out-of-range selection back to 0.
  * Collapsing the sidebar or a change of backend link state redraws the sidebar alone.
  */
@@ -25,6 +26,26 @@
 #include "services/whatsapp/launch_whatsapp.h"
 #include "ui/busy_spinner.h"
 #include "utils/shell_zoom.h"
+
+namespace {
+
+// The pause of the screen's page switch: one timer, made at the first use and kept as a child of
+// the screen, so that a newer request can restart it and a direct one can stop it.
+QTimer* switchTimer(QObject* home) {
+  const QString name = QStringLiteral("switchTimer");
+  auto* timer = home->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(home);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer could end the pause a little early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(HomeScreen::kSwitchPauseMs);
+  }
+  return timer;
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(HomeServices services, QString shopName, QString role, QWidget* parent)
     : QWidget(parent),
@@ -142,19 +163,27 @@
 }
 
 void HomeScreen::onMenuTapped(int position) {
-  if (position == selected_) {
+  // While a switch waits, the selected position is a choice like any other: it leads back to the
+  // page the user has just left.
+  if (position == selected_ && !switching_) {
     return;
   }
   // The flag must be set before showPage, or the old page would be rebuilt instead of the spinner
-  // shown. Taps on position 2 at 0 ms and 4 at 100 ms show 2 at about 150 ms and 4 at about 250
-  // ms.
+  // shown.
   switching_ = true;
   showPage();
-  // Each tap waits on its own; the last one to finish decides the page.
-  QTimer::singleShot(kSwitchPauseMs, this, [this, position] { showPosition(position); });
+  // The latest tap replaces the one that waits, and the pause starts over. Taps on position 2 at
+  // 0 ms and 4 at 100 ms show 4 alone, at about 250 ms.
+  QTimer* timer = switchTimer(this);
+  timer->disconnect(this);
+  connect(timer, &QTimer::timeout, this, [this, position] { showPosition(position); });
+  timer->start();
 }
 
 void HomeScreen::showPosition(int position) {
+  // Called directly, this overrides a switch that still waits; at the end of the pause the timer
+  // has stopped already.
+  switchTimer(this)->stop();
   selected_ = position;
   switching_ = false;
   showSidebar();
